The storage test in the page-reach suite opens one window, lets its page write to the browser's stores, and then judges by what is left in the home and temporary folders. It does not show that a page in a later window finds nothing of the earlier visit, and it does not try cookies. Please make it cover both, for cookies, local storage, IndexedDB, the cache storage and the service worker. A failure should say which store still held something. The comment describing this test also sits above the debugger test, so it should move to where it belongs.

The storage test serves a page that writes to local storage, session storage, IndexedDB and the cache storage, and then registers a service worker. When the chain ends, the page requests /r/done. The test shows one window, waits until the server has counted that request, checks that the fallback page is not up, closes the window and waits for the page's processes to end. After that it goes on to the folders. The page itself is never asked whether it can see anything from before.

That leaves a gap between the check and what a user cares about, which is whether a page recognises them at the next start. A folder listing answers this only for the folders it lists. If the engine kept its data somewhere else, for example under a path taken from another environment variable, the listing would stay clean and the next page would still read the old values. Cookies are the most ordinary way to recognise a visitor, and the script does not set one at all.

The direct check is to let the same page come back. I open two windows one after the other against the same server, so the host and port, and therefore the origin, stay the same. A second server would have another port, and a new origin gets empty local storage, IndexedDB, caches and worker registrations anyway, so that check would prove nothing. One script can serve both visits if it looks into each store before writing to it. This also keeps the test to one page instead of a writing page and a reading page that have to agree on names.

Each store needs its own way of looking. For cookies and local storage it is enough to read document.cookie and localStorage.length before the first write. IndexedDB raises onupgradeneeded only when the database does not yet exist at version 1, so a flag that this handler clears tells a new database from an old one. For the cache storage I ask caches.has before caches.open, because open would create the cache. For the worker I ask getRegistration before register. The cookie gets a max-age of one day, since a plain session cookie may be dropped at exit even by a browser that keeps cookies. I leave session storage out of the look, because it belongs to one browsing session and a new window starts without it in any case.

Reporting has to keep the meaning of /r/done, which is that the page has finished. The page therefore collects the names of the stores that held something, requests /r/found/ followed by the name for each, and requests /r/done only after those requests have settled. Without that order, the test could see /r/done while a report was still on its way on another connection. A refused cache or worker still ends in /r/done, because the new lookups sit in the same promise chain, ahead of its catch.

Take a first visit: document.cookie is empty, localStorage.length is 0 and onupgradeneeded fires, so the list is empty and the server gets /r/done alone. Now suppose local storage survived into the second visit. Today there is no second visit, so the wait for a count above 0 is satisfied by the first page and the leak goes unseen. With the new script localStorage.length is 1, the page requests /r/found/local before /r/done, and the test fails with the text "local".

The loop also changes when things are awaited. The second window must not open while processes of the first are still running, or it might meet an engine that still holds the data in memory. So I reset the window inside the loop and wait for PageProcesses to be empty after each visit, with the same 5000 ms limit as now. The wait for /r/done compares with the visit number, because the server's count carries over from the first window. The folder checks then follow two visits instead of one, which makes them slightly stricter.

The names in the test's list have to match those the script pushes, since a misspelt one would never be counted, so I keep both short and in the same order. The comment about storage currently runs straight into the one about the debugger's port. I move it above the storage test and extend it with cookies and the later window.

@@ -273,8 +273,6 @@
         QCOMPARE(BrowserCalls(), QByteArray());
     }
 
-    // IndexedDB, the cache storage, local storage and a service worker leave
-    // nothing behind: not in the home folder, not in the temporary folder.
     // A debugger's port asked for in the environment is not opened: the
     // page stays closed to any other program.
     void environmentOpensNoDebugger_data()
@@ -317,6 +315,9 @@
         QVERIFY2(!debugger.waitForConnected(2000), "a debugger's port is open");
     }
 
+    // Cookies, IndexedDB, the cache storage, local storage and a service worker
+    // leave nothing behind: not in the home folder, not in the temporary
+    // folder, and nothing that the page of a later window finds.
     void storageLeavesNothing()
     {
         // Declared before the guard that restores HOME, so HOME is put back before this folder is
@@ -335,31 +336,47 @@
         // cache, then the worker is registered. A refused cache or worker still leads to /r/done,
         // which tells the test that the page has finished. Loopback counts as a secure origin, so
         // these interfaces are offered over plain http.
+        // Before it writes to a store that could outlive the window, the page looks for what an
+        // earlier visit left there. It asks for /r/found/<store> for each that held something, and
+        // for /r/done only after those requests.
         ServeAd(
             server,
             "<html><head><title>start</title></head><body><script>"
+            "var found=[],old=true;if(document.cookie)found.push('cookie');"
+            "if(localStorage.length)found.push('local');"
+            "document.cookie='k=v;max-age=86400';"
             "localStorage.setItem('k','v');sessionStorage.setItem('k','v');"
-            "var q=indexedDB.open('db',1);q.onupgradeneeded=()=>q.result.createObjectStore('s');"
-            "q.onsuccess=()=>{var t=q.result.transaction('s','readwrite');"
+            "var q=indexedDB.open('db',1);"
+            "q.onupgradeneeded=()=>{old=false;q.result.createObjectStore('s')};"
+            "q.onsuccess=()=>{if(old)found.push('indexeddb');"
+            "var t=q.result.transaction('s','readwrite');"
             "t.objectStore('s').put(new Uint8Array(1<<20),'k');"
-            "t.oncomplete=()=>caches.open('c').then(c=>c.put('/x',new Response('x'.repeat(1e5))))"
+            "t.oncomplete=()=>caches.has('c').then(h=>h&&found.push('cache'))"
+            ".then(()=>caches.open('c')).then(c=>c.put('/x',new Response('x'.repeat(1e5))))"
+            ".then(()=>navigator.serviceWorker.getRegistration())"
+            ".then(r=>r&&found.push('worker'))"
             ".then(()=>navigator.serviceWorker.register('/sw.js')).catch(()=>0)"
-            ".finally(()=>fetch('/r/done'))}"
+            ".finally(()=>Promise.all(found.map(s=>fetch('/r/found/'+s)))"
+            ".finally(()=>fetch('/r/done')))}"
             "</script></body></html>");
         // The type matters: a browser does not register a worker whose script is not served as
         // JavaScript.
         server.addFile("/sw.js", "self.oninstall=()=>{}", "text/javascript");
-        {
-            // The window lives only in this block, as the folders are to be judged after it has
-            // closed.
+        // The same server serves both windows: another port would be another origin, whose stores
+        // are empty anyway.
+        for (int visit = 1; visit <= 2; ++visit) {
             auto dlg = ShowWindow();
             QVERIFY(dlg);
-            QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/r/done") > 0, 20000);
+            QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/r/done") >= visit, 20000);
             QVERIFY(!ShowsFallback(AdOf(dlg.get())));
+            // A process may still write or tidy up until it ends, so the next window opens, and
+            // the folders are listed, only after the last one has gone.
+            dlg.reset();
+            QTRY_VERIFY_WITH_TIMEOUT(PageProcesses().isEmpty(), 5000);
         }
-        // A process may still write or tidy up until it ends, so the folders are listed only after
-        // the last one has gone.
-        QTRY_VERIFY_WITH_TIMEOUT(PageProcesses().isEmpty(), 5000);
+        // The names are those the page's script gives the stores.
+        for (const char* store : {"cookie", "local", "indexeddb", "cache", "worker"})
+            QVERIFY2(server.requestCount(QStringLiteral("/r/found/") + store) == 0, store);
         // Hidden entries are included, since programs keep their data under names such as .cache
         // and .config.
         QCOMPARE(
